The replay fuzzer loads its shot row just once per input, so loading a stored shot while an earlier replay is still partway through is not covered. Let an input choose that case, and check that the second load ends in the same state as the first.

Each input calls LoadReplayShotData(0) once, takes the cursor and goes straight on to size its bookkeeping from tvDoc_NodeCount(3). The loader's contract says more than this exercises: once the texts decode, the previous replay stops before the new one is set up. A replay that has already advanced is the interesting previous state, because the cursor has probably moved and the wrapped text's block is still held. A block leaked there, or a cursor carried over from the old playback, would go unnoticed today.

The mode byte has room for this. The input description ends at bit 6, so bit 7 can select the reload without changing how the texts are split or packed. I prefer that to reloading on every input, because the plain single load stays covered and inputs with bit 7 clear behave as before. Saved inputs with bit 7 set will now take the longer path, which is acceptable for a fuzz corpus.

The reload belongs right after the check that the cursor exists and before nodes, left and playing are computed. Those values then describe the second load, and the main playback loop runs on it. The row's texts are the same both times, so the second load must give the same cursor and the same tvBlkTable.count as the first. Comparing with the state after the first load pins a leak to the reload itself. The first playback stops early if tvReplay_Advance returns false, which also covers texts that leave no replay loaded: both loads should then leave the same cursor and block count.

With mode 0x07, the row is loaded once, both now and afterwards. With mode 0x87, the present code also loads it once, exactly as for 0x07. Afterwards it loads the row, advances at most 15 ticks, loads it again and compares both values. Fifteen ticks are 1.5 s of playback, which is probably enough to leave the start item in a short recording while staying cheap per input.

@@ -8,7 +8,9 @@
 // Input: a mode byte, then the ClubsInformation, BallsInformation and Data texts separated
 // by NUL bytes. Mode bit k (k = 0, 1, 2) set: text k is taken as JSON and packed here
 // (Base64 of zlib, or of LZMA with bit k + 3), so the parser is reached; clear: the text is
-// the packed text as a reply would carry it. Bit 6 turns shot-span mode on.
+// the packed text as a reply would carry it. Bit 6 turns shot-span mode on. Bit 7 loads the
+// row a second time while its first replay is under way: the second load must end with the
+// cursor and the block count of the first, and the 300 ticks then play the second.
 #include "engine/blk.h"
 #include "engine/doc.h"
 #include "engine/str.h"
@@ -37,6 +39,7 @@
 }
 
 constexpr int32_t kReplayFuzzTicks = 300;
+constexpr int32_t kReplayFuzzReloadTicks = 15;  // played before the second load (mode bit 7)
 matchrig::Rig* g_replayRig = nullptr;
 
 }  // namespace
@@ -86,6 +89,17 @@
   LoadReplayShotData(0);
   const ReplayCursor* c = tvReplay_Cursor();
   ReplayFuzzCheck(c != nullptr);
+  if ((mode >> 7) & 1) {
+    // The load stops the replay it finds, so nothing of the first one may be left over.
+    const int32_t firstCursor = c->cursor;
+    const int32_t firstBlocks = tvBlkTable.count;
+    for (int32_t tick = 0; tick < kReplayFuzzReloadTicks; ++tick) {
+      if (!tvReplay_Advance()) break;
+    }
+    LoadReplayShotData(0);
+    ReplayFuzzCheck(c->cursor == firstCursor);
+    ReplayFuzzCheck(tvBlkTable.count == firstBlocks);
+  }
   const int32_t nodes = tvDoc_NodeCount(3);
   std::vector<uint8_t> left(static_cast<size_t>(std::max(nodes, 0)), 0);
   int32_t playing = c->cursor;
